When the desktop notice about a finished copy job fails, the failure comes out of jobEnded as though the job had gone wrong, and the host stays tied to the ended job. A failed notice should harm neither the job nor the host's state.

The completion notice is only a courtesy, but jobEnded treats it as part of the job. It runs the notice through caller_.call, and UiThreadCaller rethrows an exception from the called function on the calling thread. If fields_.targetFolderText() or notifier_->notify() throws, the exception therefore leaves jobEnded on the worker thread after the clips have already been copied. It also skips the assignment progress_ = nullptr at the end, so the host keeps a pointer to the progress block of a job that is over. That block belongs to the progress dialog, so the pointer can dangle once the dialog is gone.

I address the two effects separately. The decision to send the notice needs stopped(), which depends on progress_, so I evaluate it first and keep the result in sendNotice. After that nothing in jobEnded needs the block, because the notice uses only fields_, clipsCopied_ and notifier_, so progress_ can be cleared before the call. Clearing it after a catch would also work, but then the cleanup would depend on the handler. The call itself goes into a try block whose handler drops the notice. I catch everything rather than only std::exception, since no kind of failure in a notice should turn a finished copy into a failed one.

A handler in jobEnded alone is not enough, because notifyIfAway probably also serves the fatal message, where a throwing notifier could keep the user from seeing the message box. I therefore guard notify() inside notifyIfAway as well. The handler in jobEnded is still needed, because the target folder is read before notifyIfAway is entered. Exceptions from the job's other field reads should still reach the job, so I leave the general call path alone.

Take a completed job with clipsCopied_ at 3 and a targetFolderText() that throws. At present jobEnded(true) throws and progress_ still points to the old block; with the change it returns normally, no notice appears and progress_ is null. If the read succeeds, the text is still "3 clips copied to" followed by the folder. A test should use a fields object that throws from targetFolderText(), check that jobEnded(true) does not throw, and then check that a later question is no longer tied to the ended job's block.

@@ -53,7 +53,14 @@
 void GuiCopyJobHost::jobEnded(bool completed) {
     // The notice is sent only for a job that returned, asked nothing that was cancelled, showed no
     // fatal message and was not stopped. A count of 1 gives "1 clip copied to ~/x".
-    if (completed && !endedEarly_ && !stopped()) {
+    const bool sendNotice = completed && !endedEarly_ && !stopped();
+    // With no job running, stopped() is false and questions fall back to the owner window. Cleared
+    // before the notice, so a notice that fails cannot leave the ended job's block behind.
+    progress_ = nullptr;
+    if (!sendNotice) {
+        return;
+    }
+    try {
         caller_.call([this] {
             const QString target = spokenFolder(fields_.targetFolderText());
             notifyIfAway(
@@ -61,9 +68,10 @@
                     ? QStringLiteral("1 clip copied to %1").arg(target)
                     : QStringLiteral("%1 clips copied to %2").arg(clipsCopied_).arg(target));
         });
-    }
-    // With no job running, stopped() is false and questions fall back to the owner window.
-    progress_ = nullptr;
+    } catch (...) {
+        // The clips are copied by now, so a failure to read the folder for the notice only drops
+        // the notice.
+    }
 }
 
 std::string GuiCopyJobHost::readText(QString (CopyJobFields::*field)() const) {
@@ -190,7 +198,11 @@
 void GuiCopyJobHost::notifyIfAway(const QString& body) const {
     // A null active window means none of the program's windows has focus.
     if (notifier_ != nullptr && QApplication::activeWindow() == nullptr) {
-        notifier_->notify(body);
+        try {
+            notifier_->notify(body);
+        } catch (...) {
+            // The notice is a courtesy: its failure must not keep the caller from going on.
+        }
     }
 }
 
